When two subcontractors share a name and one of them is renamed, the processor index replaces that name everywhere, including in activities that belong to the other subcontractor. The index should stay as it is while another subcontractor still has the old name. If an active processor activity shows that name, the caller should get an explanatory text, because the register must not name the wrong processor.

Once the subcontractor is written, `EditSubcontractor` compares `edit.OldName` with `record.Name` and, if they differ, calls `ActivityIndex::RenameSubcontractor` straight away. That function works on names alone: every entry in a recipient list that equals the old name exactly becomes the new one. Names are not unique, though. A subcontractor's section is built from its name and its services, so the same company can be recorded twice with different services. The index holds no ids, so the rename cannot tell which of the two an activity means.

Take "Muster GmbH" recorded once for hosting and once for maintenance, with one active activity for each. If the hosting record is renamed to "Muster Cloud GmbH", the present lines rewrite both activities, and the maintenance activity then shows a name its subcontractor does not have. With the new lines the index is left alone, `IndexError` explains why, and the signal carries an empty old name. If only one "Muster GmbH" exists, the rename runs as it does now.

The exact solution would look up the subcontractor ids in each activity file and rewrite only the matching entries. That amounts to a second index writer inside the session, which is too much for this case. Leaving the old name in place is the more cautious error, since it is a name the user knows and the text points to it. `IndexError` already stands for a subcontractor that was saved while its new name did not reach the index, so no new result field is needed. The subcontractor dialog already receives this result and probably shows the text, but how it words the surrounding message still has to be checked.

The check runs after the record has been written. By then the edited subcontractor has its new name, so any row that still equals `edit.OldName` must be a different one, and no id comparison is needed. The comparison is exact, as in the rename itself, so a twin spelled in another letter case does not block anything. I report the text only when a listed processor activity shows the old name; otherwise the user would be warned about nothing. Deleted activities are not listed, so they keep the old name without a notice. Both lookups sit inside the existing `try`, so an `EVelloxError` from reading either file also ends up in `IndexError` and the signal still goes out. When the second twin is renamed later, nobody holds the old name any more and the remaining entries all take that second new name. This is right if the company itself was renamed, but not if the two records part ways.

A test should pin down three cases: twins with an active activity showing the name, where the index is unchanged, `IndexError` is filled and the signal's old name is empty; twins without such an activity, where `IndexError` stays empty; and a single holder of the name, where the index is renamed and the old name is passed on. The comment above the signal lists the reasons for an empty old name, so it has to mention the new one.

@@ -16,6 +16,35 @@
 #include "storage/Errors.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a subcontractor in the client's file has exactly this name. Several may share one, as
+// their sections also contain the services.
+bool IsSubcontractorName(const TClientFolder& client, const QString& name)
+{
+    const QVector<CommonDataLists::TRow> rows = CommonDataLists::Subcontractors(client);
+    for (const CommonDataLists::TRow& row : rows) {
+        if (row.value(0) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether an active processor activity shows this name among its recipients.
+bool IsShownInIndex(const TClientFolder& client, const QString& name)
+{
+    const QVector<QStringList> rows = ActivityIndex::LoadShedule(client, sideProcessor);
+    for (const QStringList& row : rows) {
+        // The cells of a grid row end with a blank.
+        const QString names = row.value(ActivityIndex::ReciColumn).trimmed();
+        if (names.split(ActivityLists::IndexSeparator).contains(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSession::TSession(QObject* parent)
     : QObject(parent)
@@ -152,7 +181,14 @@
     // The comparison is exact, so a change of letter case alone also renames the index entries.
     if (edit.OldName != record.Name) {
         try {
-            indexRenamed = ActivityIndex::RenameSubcontractor(client, edit.OldName, record.Name);
+            // The index knows names only. While another subcontractor has the old name, a rename
+            // would also change the entries that mean that one.
+            if (!IsSubcontractorName(client, edit.OldName))
+                indexRenamed = ActivityIndex::RenameSubcontractor(client, edit.OldName, record.Name);
+            else if (IsShownInIndex(client, edit.OldName))
+                result.IndexError = QStringLiteral("Ein weiterer Subunternehmer hat noch den Namen \"%1\". "
+                                                   "Die Übersicht der Tätigkeiten zeigt daher weiterhin diesen Namen.")
+                                        .arg(edit.OldName);
         } catch (const EVelloxError& e) {
             // Letting this exception out would skip the signal below, although the record has
             // already been written.
@@ -160,7 +196,8 @@
         }
     }
     // The old name is passed on only if the index really changed; it is empty when the name stayed
-    // the same, no entry was renamed or the rename failed.
+    // the same, another subcontractor still has the old one, no entry was renamed or the rename
+    // failed.
     emit subcontractorSaved(SubcontractorFiles::ListRow(record), skEdited, indexRenamed ? edit.OldName : QString());
     return result;
 }
